The fault harness can make a write fail or end the process at it, but it cannot make a write accept just part of its bytes. That is a normal result of the system call, and code that saves files has to carry on from it. Today a fault that names "write" with error 0 and no process end gives -1 with errno 0, which no real write reports. Such a fault should instead write the first half of the bytes and return that count. Writes of fewer than two bytes should go through whole, be recorded, and not count towards `at`. Other faults should behave as they do now.

`FaultyWrite` has two results today: -1 when `IsStruck("write")` is true, and whatever `RealWrite` returns otherwise. A write that takes fewer bytes than it was offered is a third result that the system call allows, and it is the one that saving code most easily gets wrong, because nothing signals an error. A caller that compares the result only with -1 would leave a truncated file and report success. The harness has no way to provoke that.

The existing fields of `SystemFault` leave room to ask for it. A fault with call "write", error 0 and `isEnd` false is accepted today, but it has no sensible meaning: `IsStruck` sets `errno` to `armed.error`, which is 0, and returns true, so the caller sees -1 with no error behind it. Giving that combination the meaning of a short write needs no new field, so the declaration that the tests share stays as it is. Since this meaning is not obvious from the fields, the comment at the top has to state it.

I want the name "write" to be required, rather than letting any fault with error 0 qualify. An empty `call` strikes whichever call comes next, and a short count makes no sense for `open` or `rename`. A fault with an empty name and error 0 therefore keeps returning -1 with `errno` 0, even if the call it strikes is a write. The condition goes into one helper, `IsShortWriteArmed`, because both `IsStruck` and `FaultyWrite` need it.

The helper must also exclude `isEnd`. The tests arm `{"", at, 0, true}` to kill the process at a chosen call, so error 0 already occurs in faults with a different purpose. That form is excluded by its empty name anyway, but a fault naming "write" with `isEnd` set must also still reach the kill before any bytes are written. Checking the flag explicitly keeps the helper's answer right for both.

Take a fault `{"write", 1, 0}` and a write of 100 bytes. Under the present code `due` goes from 1 to 0, the call returns -1 and no byte reaches the file. With the new code `due` also reaches 0, but `RealWrite` is given 50 bytes, and its result is returned, normally 50. If the caller then writes the remaining 50 bytes, `due` drops to -1 and that write goes through whole. If `RealWrite` itself fails during the short write, its -1 and its own `errno` are passed on, which is what the caller should see.

Very small writes need a rule. Half of one byte is zero, and returning 0 for a non-empty write would look like no progress at all rather than a partial write. If such a write went through whole but still counted, `RunUnder` would report that the fault came due although nothing had been cut short. So writes of zero or one byte are recorded and passed on without touching `due`. With the same fault, a 1-byte write followed by a 10-byte write now gives 1 and then 5, where the present code fails the first one. `IsStruck` gets a `canStrike` parameter for this, defaulting to true so that the other wrappers call it as before. The check comes after `calls.emplace_back`, so the record still holds the write.

There is one detail about `errno`. A short write is a success, and a successful call should not reset `errno` to 0 as a side effect, so `IsStruck` skips the assignment in that case. Each other struck call still gets `armed.error`, including 0.

A test should pin down that a save under `{"write", at, 0}` leaves the complete new contents on the disk for each `at` that is reached. Whether the saving code already loops over partial writes still has to be checked. A direct test of the harness could write two bytes and expect 1, then write one byte under a fresh fault and expect `RunUnder` to return false.

@@ -2,6 +2,9 @@
  * Lets tests make this program's file system calls fail, or end the process at a chosen call, and
  * records which calls an action makes. The linker sends each listed call to a Faulty function.
  * That function asks IsStruck, then either fails with the armed error or calls the real function.
+ * A write can also be cut short: a fault that names "write", with error 0 and isEnd false, makes
+ * the struck write take the first half of its bytes and return their count. Writes of fewer than
+ * two bytes cannot be cut short; they go through whole and do not count towards the fault's at.
  * RunUnder fills the file-scope state these share, runs the action and disarms the state again.
  * CallsOf runs the action under a fault that names no real call, so nothing fails and only the
  * record remains.
@@ -31,8 +34,15 @@
 int due = 0;
 std::vector<std::string> calls;
 
-/// Notes a call; true when it is to fail.
-bool IsStruck(const char* call) {
+/// Whether the armed fault cuts a write short instead of failing it: it names "write", carries no
+/// error and does not end the process.
+bool IsShortWriteArmed() {
+  return isArmed && armed.call == "write" && armed.error == 0 && !armed.isEnd;
+}
+
+/// Notes a call; true when the fault strikes it. With `canStrike` false the call is noted, but it
+/// is neither struck nor counted.
+bool IsStruck(const char* call, bool canStrike = true) {
   // Calls made while nothing is armed, such as the test framework's own, pass through without
   // being recorded.
   if (!isArmed) return false;
@@ -40,11 +50,13 @@
   // or not.
   calls.emplace_back(call);
   if (!armed.call.empty() && armed.call != call) return false;
-  // Only calls named by the fault count down, or any call when it names none. With at 1, the first
-  // of them is struck, and later ones take due below zero and pass.
+  if (!canStrike) return false;
+  // Only calls that the fault names and can strike count down, or any call when it names none.
+  // With at 1, the first of them is struck, and later ones take due below zero and pass.
   if (--due != 0) return false;
   if (armed.isEnd) ::kill(::getpid(), SIGKILL);
-  errno = armed.error;
+  // A short write is a success, so it does not reset errno.
+  if (!IsShortWriteArmed()) errno = armed.error;
   return true;
 }
 
@@ -73,6 +85,7 @@
 
 }  // namespace polefit::testing
 
+using polefit::testing::IsShortWriteArmed;
 using polefit::testing::IsStruck;
 
 // The names that the linker gives the calls that it leads here, and the true ones.
@@ -104,7 +117,13 @@
   return IsStruck("open") ? -1 : RealOpen(path, how, mode);
 }
 ssize_t FaultyWrite(int file, const void* bytes, size_t count) {
-  return IsStruck("write") ? -1 : RealWrite(file, bytes, count);
+  const bool isShort = IsShortWriteArmed();
+  // Half of a single byte is nothing, and a write that takes nothing is not a partial one. The
+  // fault waits for a longer write, so that RunUnder is true only when one was cut short.
+  const bool canStrike = !isShort || count > 1;
+  if (!IsStruck("write", canStrike)) return RealWrite(file, bytes, count);
+  // The first half really is written, so the caller can go on with the rest.
+  return isShort ? RealWrite(file, bytes, count / 2) : -1;
 }
 int FaultyFsync(int /*file*/) {
   // No test cuts the power, and a disk takes its time.
